Adding projects in quick succession can give several of them exactly the same "Untitled" name, because the name is made only of the current date and time. The user then cannot tell them apart by name. A newly added project should get a name that no other project in the workspace has, with a number such as "#2" at the end when the plain name is taken.

ExeAddProject builds the name of a new project from "Untitled ", QVCurrentDate() and QVCurrentTime(), and passes the result straight to SetName. It does not look at the projects that are already in the workspace. The time is in the system's long time format, which probably goes no finer than a second, so two Add Project commands within that second produce the same text. The GUIDs still differ, but a user reads names, and two equal names say nothing about which project is which.

Suppose the date reads 05/06/24 and the time reads 10:15:32 for three additions in a row. Today all three projects are called "Untitled 05/06/24 10:15:32". With the check in place, the first keeps exactly that name, the second becomes "Untitled 05/06/24 10:15:32 #2" and the third becomes "Untitled 05/06/24 10:15:32 #3". A project added when no other has the plain name is called what it is called now, so the usual case does not change.

I could make the timestamp finer, but that would alter every new name and would still only make a clash unlikely. Numbering all new projects would also change names that are already fine. Comparing with the names in the list answers the actual question, and a number is needed only after a clash. I put the number after "#" and not in parentheses, because withCount uses parentheses for the counts in captions, and a project ending in "(2)" could be read as holding two of something. The search goes into a small helper beside withCount, which keeps ExeAddProject a plain sequence of steps.

The project list has a cursor, and walking the list to compare names moves it. ExeAddProject relies on that cursor: it calls Last before the insert, and Last again so that GetAProject returns the new project. I therefore choose the name before the first Last call, so the existing cursor steps run afterwards exactly as they do now. This also means that the new project is not in the list during the search and cannot be compared with itself. With an empty list the loop finds nothing and the plain name is used. The search restarts from the first project for each candidate, which is quadratic in the worst case, but only when many names clash, and a workspace probably holds few projects. The comparison is exact, so names that differ only in letter case count as different.

A test should send QVM_EXE_ADDPROJECT several times in a row and check that all the resulting names are distinct and start with "Untitled ". It should not insist on "#2", because the clock may move to the next second between two commands. It should also check that the last project in the list is the one just added, which pins down that the search does not disturb the insert position.

@@ -54,6 +54,22 @@
 
 std::string withCount(const char* Caption, int Count) {
   return std::string(Caption) + " (" + std::to_string(Count) + ")";
+}
+
+/// Name itself when no project of the workspace has it, else Name with the first free number,
+/// counted from 2: "Name #2". The comparison is exact.
+std::string freeProjectName(TAWorkspace& AWorkspace, const std::string& Name) {
+  // The search moves the cursor of the project list, so a caller that needs the cursor sets it
+  // after this call.
+  auto* projects = AWorkspace.GetAProjects();
+  auto taken = [projects](const std::string& Candidate) {
+    for (projects->First(); !projects->Eol(); projects->Next())
+      if (projects->GetAProject()->GetName() == Candidate) return true;
+    return false;
+  };
+  std::string name = Name;
+  for (int number = 2; taken(name); ++number) name = Name + " #" + std::to_string(number);
+  return name;
 }
 
 }  // namespace
@@ -240,6 +256,10 @@
 void TQVProjectModel::ExeAddProject(TQVMessage& Msg) {
   if (!fSpace || !fForm) throw EQVError("No workspace is open.");
   auto* projects = fSpace->GetAProjects();
+  // Projects added within the same second would share the plain name. The name is chosen before
+  // the insert, because the search moves the cursor and the new project is not to be compared.
+  const std::string name =
+      freeProjectName(*fSpace, "Untitled " + QVCurrentDate() + " " + QVCurrentTime());
   // Going to the end before the insert places the new project last, and going there again puts the
   // cursor on it for GetAProject.
   projects->Last();
@@ -247,7 +267,7 @@
   projects->Last();
   auto* project = projects->GetAProject();
   project->SetProjectGuid(QVCreateGuid());
-  project->SetName("Untitled " + QVCurrentDate() + " " + QVCurrentTime());
+  project->SetName(name);
   project->GetAOptions()->SetMaxErrors(100);
   setTreeCaption("projects");
   // Only the tree entries are made here; the new project is not selected and gets its forms in
